The window tests look at only a few pixels of the picture read back from a frame. A picture mirrored left to right, or shifted by one row, would pass them, and so would a multisampled frame whose shapes moved or blurred when it was resolved. They also do not check that a frame taken from a window survives being saved as a PNG file. Players' screenshots depend on all of this. Please make the tests check where things are in the picture, in both directions, for plain and multisampled windows and for a saved frame, keeping the present checks.

A screenshot is useful only if it shows what the player sees, and that covers position as well as colour. The present tests are good on colour and thin on position. In the row-order test, `top` is the pixel at `width / 2` in row 0, and `bottom` is the pixel at `width - 1` in the last row. Those two pixels tell top from bottom, but they do not tell left from right, and they do not say where one colour ends and the next begins.

The multisample test is thinner still. After asserting the size of `rgba`, it looks at `rgba[0]` and `rgba[2]`, which are the red and blue bytes of the first pixel. A frame cleared to one colour has the same value everywhere, so any displacement during the resolve would go unnoticed.

An example shows the gap. Take a picture 64 wide and 48 high whose top 12 rows are yellow, and suppose the readback drops the first row and repeats the last one. Row 0 is still yellow, so the three checks on `top` still find 255, 255 and 0. The last pixel is still background. With a check on row 11, which is `height / 4 - 1`, the same fault shows at once: it finds 51, 102, 153 where 255, 255, 0 is expected.

Mirroring needs a different frame, because a band across the full width looks the same when mirrored. I want a mark in each corner, each in its own colour, on the usual background. Red is top left, green top right, blue bottom left and yellow bottom right. With four distinct colours, a flip in either direction or a half turn puts the wrong colour in at least one corner.

The marks are 5 pixels wide and 3 high. The unequal sides matter, because with square marks a mistake that confuses width with height inside a mark could still look right. They are also small enough to fit a 64 by 48 window with plenty of background between them.

For each corner I check four pixels: the corner itself, the mark's innermost pixel, and the two neighbours just past that one, sideways and up or down. In a 64 by 48 picture the bottom right mark covers columns 59 to 63 and rows 45 to 47. The checks therefore expect yellow at (63, 47) and (59, 45), and background at (58, 45) and (59, 44). Both edges of the mark are pinned to the pixel.

I considered comparing every pixel with an expected picture. That is more complete, but a flipped frame would then produce a long run of nearly identical failures, or one opaque mismatch between two byte vectors. The chosen pixels catch flips and shifts, and a trace naming the coordinates makes each failure readable.

Painting needs care because OpenGL counts y from the bottom while a `Picture` has its top row first. I put the conversion in one place, `paintBox`, which takes coordinates from the top left and passes `windowHeight - y - height` to `glScissor`. For the top left mark in a window 48 high that gives 45, and for the bottom marks, which start at row 45, it gives 0. The tests can then speak of one coordinate system throughout.

`paintBox` also turns the scissor test off again when it is done. A scissor box left active could cut a later clear, and it could also cut a framebuffer blit if the readback uses one to resolve samples. Leaving the state as a fresh context has it avoids both concerns.

Colours are held as bytes, and divided by 255 only when they go to `glClearColor`. That keeps the expected value exact, so the tolerance of 1 is there for the driver's rounding alone. The background is 51, 102, 153, the byte form of the 0.2, 0.4, 0.6 that the tests already clear with. Every clear uses alpha 1, so alpha is compared with 255 exactly.

For the multisampled window I keep the plain clear and its checks as they are, and paint the corners in a second frame afterwards. Marking the first frame instead would put red in pixel 0 and lose the present background check. The scissor works on whole pixels, so all the samples of a pixel get the same colour and the resolved edges have to be sharp even with 4 samples. The size assertion there already fixes 64 by 48, so I can paint with those numbers. This relies on the readback leaving the window ready to be drawn to again, which is probably true since the game reads pictures from the frame being drawn.

The saved frame joins two things that belong together in a screenshot: reading the window and writing the file. The new case paints the corners, writes the picture with `writePng`, reads it with `readPng`, and compares size and bytes before looking at the corners of what came back. If the bytes match but a corner is wrong, the fault is in the readback and not in the file. The case uses the same per-process scratch folder as the other picture files and removes it at the end, so the comment at the top of the file has to mention it.

Sizes deserve a guard. The drawable size can differ from the requested one, so the new cases take it from `drawableSize`. They assert more than 10 columns and more than 6 rows, because below that the marks would touch and the background checks would make no sense. In the row-order test the present assertion only demands a height above 0, and with a height of 3 the row `height / 4 - 1` would be -1. I raise that assertion to at least 4, which still implies the old one.

Nothing in the program itself has to change, and the new cases in the fixture run only where its window opens. What has to be pinned down is the exact edge in both directions, for one sample and for the multisampled request, and the same edges after a trip through a file. I add no check on the number of samples, since the multisample test already handles a request that a software renderer does not honour.

@@ -1,10 +1,10 @@
 /*
  * Opens small hidden windows on SDL's offscreen video driver, paints them with plain clears and
- * checks the colours and the row order of the picture read back. The window tests skip themselves
- * where no window can be opened, so a machine without OpenGL does not fail them. The PNG tests
- * write and read pictures in a scratch folder named after the process, and each removes that
- * folder at its end. The display test swaps environment variables in nested scopes and checks when
- * a reason for having no display is given.
+ * checks the colours and the row and column order of the picture read back. The window tests skip
+ * themselves where no window can be opened, so a machine without OpenGL does not fail them. The PNG
+ * tests and the test that saves a frame use a scratch folder named after the process, and each
+ * removes that folder at its end. The display test swaps environment variables in nested scopes and
+ * checks when a reason for having no display is given.
  */
 #include "desktop/GlWindow.h"
 #include "desktop/GraphicsQuality.h"
@@ -55,6 +55,65 @@
     // Made on each call, so a test still gets its folder after another one has removed it.
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// An opaque colour in bytes, as a Picture holds it.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour kBackground{51, 102, 153};
+// A colour for each corner, so a picture flipped either way has a wrong one somewhere.
+constexpr Colour kTopLeft{255, 0, 0}, kTopRight{0, 255, 0}, kBottomLeft{0, 0, 255}, kBottomRight{255, 255, 0};
+// The size of the mark in each corner. The sides differ, so swapped ones would show.
+constexpr int kMarkWidth = 5, kMarkHeight = 3;
+
+// Clears one box of the window, with x and y counted from the top left as in a Picture.
+void paintBox(int windowHeight, int x, int y, int width, int height, Colour colour) {
+    glEnable(GL_SCISSOR_TEST);
+    // OpenGL counts y from the bottom, so the box is placed by its lowest row.
+    glScissor(x, windowHeight - y - height, width, height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void paintCorners(int width, int height) {
+    const int right = width - kMarkWidth, bottom = height - kMarkHeight;
+    paintBox(height, 0, 0, width, height, kBackground);
+    paintBox(height, 0, 0, kMarkWidth, kMarkHeight, kTopLeft);
+    paintBox(height, right, 0, kMarkWidth, kMarkHeight, kTopRight);
+    paintBox(height, 0, bottom, kMarkWidth, kMarkHeight, kBottomLeft);
+    paintBox(height, right, bottom, kMarkWidth, kMarkHeight, kBottomRight);
+}
+
+void expectColour(const Picture& picture, int x, int y, Colour colour) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+    EXPECT_NEAR(pixel[0], colour.r, 1);
+    EXPECT_NEAR(pixel[1], colour.g, 1);
+    EXPECT_NEAR(pixel[2], colour.b, 1);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+// Checks what paintCorners() painted: both ends of each mark and the background right beside it.
+void expectCorners(const Picture& picture) {
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    // inX and inY are the steps that lead from the corner into the picture.
+    const struct { int x, y, inX, inY; Colour colour; } corners[] = {
+        {0, 0, 1, 1, kTopLeft},
+        {right, 0, -1, 1, kTopRight},
+        {0, bottom, 1, -1, kBottomLeft},
+        {right, bottom, -1, -1, kBottomRight},
+    };
+    for (const auto& corner : corners) {
+        const int lastX = corner.x + corner.inX * (kMarkWidth - 1);
+        const int lastY = corner.y + corner.inY * (kMarkHeight - 1);
+        expectColour(picture, corner.x, corner.y, corner.colour);
+        expectColour(picture, lastX, lastY, corner.colour);
+        expectColour(picture, lastX + corner.inX, lastY, kBackground);
+        expectColour(picture, lastX, lastY + corner.inY, kBackground);
+    }
 }
 
 class GlWindowTest : public ::testing::Test {
@@ -79,7 +138,7 @@
     // The checks go by the drawable size, which can differ from the 64 by 48 asked for.
     window.drawableSize(width, height);
     ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
+    ASSERT_GE(height, 4);  // a quarter of it has to be a row at least
     // glClear() is cut to the scissor box while the scissor test is on, so it is off for the clear
     // of the whole window.
     glDisable(GL_SCISSOR_TEST);
@@ -105,6 +164,9 @@
     EXPECT_EQ(top[0], 255);
     EXPECT_EQ(top[1], 255);
     EXPECT_EQ(top[2], 0);
+    // The yellow fills the top quarter to its last row and stops there.
+    expectColour(picture, width / 2, height / 4 - 1, {255, 255, 0});
+    expectColour(picture, width / 2, height / 4, kBackground);
     const uint8_t* bottom = pixel(width - 1, height - 1);
     // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; the tolerance of 1 leaves room for the driver's
     // rounding.
@@ -112,6 +174,41 @@
     EXPECT_NEAR(bottom[1], 102, 1);
     EXPECT_NEAR(bottom[2], 153, 1);
     EXPECT_EQ(bottom[3], 255);
+}
+
+TEST_F(GlWindowTest, ReadsBackEachCornerInItsPlace) {
+    int width = 0, height = 0;
+    window.drawableSize(width, height);
+    // Room for two marks with background between them.
+    ASSERT_GT(width, 2 * kMarkWidth);
+    ASSERT_GT(height, 2 * kMarkHeight);
+    paintCorners(width, height);
+    const Picture picture = window.readPixels();
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(width * height * 4));
+    expectCorners(picture);
+}
+
+// The way a screenshot goes: from the window into a file.
+TEST_F(GlWindowTest, AFrameSavedAsPngKeepsItsCorners) {
+    int width = 0, height = 0;
+    window.drawableSize(width, height);
+    ASSERT_GT(width, 2 * kMarkWidth);
+    ASSERT_GT(height, 2 * kMarkHeight);
+    paintCorners(width, height);
+    const Picture picture = window.readPixels();
+    std::string error;
+    const auto file = scratch("frame.png");
+    ASSERT_TRUE(writePng(file, picture, error)) << error;
+    Picture back;
+    ASSERT_TRUE(readPng(file, back, error)) << error;
+    std::filesystem::remove_all(file.parent_path());
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    ASSERT_EQ(back.rgba.size(), static_cast<size_t>(width * height * 4));
+    EXPECT_EQ(back.rgba, picture.rgba);
+    expectCorners(back);
 }
 
 // High quality smooths edges with samples the window is made with, on a graphics card only:
@@ -141,6 +238,13 @@
         ASSERT_EQ(picture.rgba.size(), 64u * 48u * 4u);
         EXPECT_NEAR(picture.rgba[0], 51, 1);
         EXPECT_NEAR(picture.rgba[2], 153, 1);
+        // The marks end on whole pixels, so resolving the samples must not move or blur them.
+        paintCorners(64, 48);
+        const Picture marked = window.readPixels();
+        ASSERT_EQ(marked.width, 64);
+        ASSERT_EQ(marked.height, 48);
+        ASSERT_EQ(marked.rgba.size(), picture.rgba.size());
+        expectCorners(marked);
     }
 }
 
